The TLbBackground tests judge too much by too little. A window that should be plain is tested at a single point, the test of the window's own painting looks at two points, and the high-resolution test compares a few. A leftover strip of tile would pass. When a tile check does fail, it says only false, not where or which colour. Make these tests judge the entire window and report the first wrong pixel with its actual and expected colours. Also cover changing the picture: replacing it, setting it while disabled, and setting an empty one.

These tests exist to show that TLbBackground paints the tile wherever it should and leaves no trace of it where it should not. The tile side is handled thoroughly today, because coveredByTile walks the full shot. The other side is not: after no picture, after setEnabled(false) and after the delete, the test reads only the pixel at (60, 40) and compares it with the window colour.

One pixel is weak evidence for "plain". Suppose disabling left the top row of tiles behind because the repaint missed it. The window is 120 x 90 and the tile is 8 x 8, so pixel (0, 0) would still show the tile's first colour, (10, 20, 90). Pixel (60, 40) would show E8E3C5, and the present check would pass. A check of the whole shot fails on the same window with the message that pixel (0, 0) is #0a145a, expected #e8e3c5.

The second weakness is the failure report. coveredByTile returns bool, so a failing EXPECT_TRUE can say no more than that the value was false. On a 1283 x 917 shot that leaves over a million candidates. If the last column were unpainted, the first wrong pixel would be (1282, 0). Since 1282 % 40 is 2, a 40 x 30 tile should give (16, 20, 90) there. I want the test to say that this pixel is #e8e3c5 and that #10145a was expected, because the coordinate alone already points to a column count that is too small.

GoogleTest has a type for this purpose. A function that returns testing::AssertionResult can still be passed to EXPECT_TRUE, and its message appears in the failure. The existing calls to coveredByTile therefore stay as they are, with the same arguments and the same verdicts. I prefer that to putting EXPECT_EQ inside the loop, which could print a failure for each of a million pixels and would blame a line in the helper instead of the line in the test.

Both whole-shot checks need the same walk and the same message, and they differ only in the colour they expect at a position. So I put the walk into one template, everyPixel, which takes a callable from x and y to a QRgb. coveredByTile becomes a call that expects the repeated pattern, and plainEverywhere becomes a call that expects the window colour. Two copies of the loop would also work, but the message would then have to be kept in step in two places.

The pattern formula is currently written out twice, once where patternTile sets pixels and once where coveredByTile compares them. With a third user coming in the painting test, I move it into tileColour. The window colour has the same problem: it is spelled as three hex numbers in plainWindow and again in each plain check. A single plainColour constant ties the fill and the expectation together. As a QRgb it compares directly with QImage::pixel, and QColor accepts it for the palette.

For the window with its own painting, the two sampled points show that red appears at (105, 105) and that the tile survives at (5, 5). They do not show that the red square has the right extent, or that the rest of the tile is intact. PaintingWindow fills a 10 x 10 square at (100, 100), so the expected picture is fully known: red inside that rectangle and the 16 x 16 pattern everywhere else. I keep both sampled checks and add the full comparison with a lambda, which is another reason for everyPixel to accept a callable.

The high-resolution case needs more care. There the 20 x 20 picture is drawn as 10 x 10 logical pixels, and the exact colour of a shot pixel depends on how the painter scales the picture down. I do not want to tie the test to that choice. What must hold is the repetition: each pixel equals the one at the same offset in the first tile, so I compare img.pixel(x, y) with img.pixel(x % 10, y % 10) across the window. Today only (13, 3) and (93, 83) are compared with (3, 3), so a tile missing at column 40 would go unnoticed.

Repetition alone would also accept a window of one flat colour. The existing EXPECT_NE between (3, 3) and (8, 3) rules that out, so it has to stay next to the new check. Together they say that there is a pattern and that its step is the logical size in both directions.

The last gap is the life of the picture. The test for the disabled, empty and destroyed states starts with no picture and sets one 8 x 8 tile, but that tile is never exchanged there. A separate test for setImage can go through the changes in order on a 130 x 70 window. It starts with a 40 x 30 tile and replaces it with a 16 x 9 one. Because the tile sizes differ, a step kept from the old picture would show up as a wrong colour.

The same test then disables the background, sets a 25 x 25 tile and expects the window to stay plain. Enabling it again must show the new tile and not the 16 x 9 one. Finally it sets an empty QPixmap and expects the plain colour everywhere. The class starts out with an empty pixmap, and the existing first check already expects a plain window in that state, so returning to it should give the same result. The header says that both setters repaint the window, which fits these expectations.

The cost is small. The new plain checks cover 120 x 90 and 130 x 70 windows, so they add only tens of thousands of comparisons beside the million or so that the comment already accepts for the large window. everyPixel stops at the first mismatch, so a failing run does less work than a passing one.

Nothing in the widget itself has to change, and no check is loosened: pixel (60, 40) is among the pixels that plainEverywhere reads, and the other sampled points remain as separate expectations. The comment at the top of the tests should mention the plain check and the failure message, since it explains how the helpers fit together. The remark about the number of comparisons moves to everyPixel, where the loop now is.

@@ -4,7 +4,8 @@
  * deleted, it must leave the plain window colour, and it must step a high-resolution pixmap by its
  * logical size. patternTile gives each tile pixel a colour made from its position, and
  * coveredByTile checks a shot against that pattern repeated from (0, 0). plainWindow auto-fills
- * the window with one colour, so any pixel the background does not paint shows that colour.
+ * the window with one colour, so any pixel the background does not paint shows that colour, and
+ * plainEverywhere checks a whole shot for it. A failed check names the first wrong pixel.
  */
 #include "widgets/tlbbackground.h"
 #include "widget_pixels.h"
@@ -14,25 +15,49 @@
 
 namespace {
 
+// The colour plainWindow gives a window.
+const QRgb plainColour = qRgb(0xE8, 0xE3, 0xC5);
+
+// Red is 10 + 3x and green 20 + 3y. With a 40 x 30 tile, red reaches 127 and green 107.
+QRgb tileColour(int x, int y)
+{
+    return qRgb(10 + x * 3, 20 + y * 3, 90);
+}
+
 QPixmap patternTile(int w, int h)
 {
     QImage img(w, h, QImage::Format_RGB32);
-    // Red is 10 + 3x and green 20 + 3y. With a 40 x 30 tile, red reaches 127 and green 107.
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            img.setPixel(x, y, qRgb(10 + x * 3, 20 + y * 3, 90));
+            img.setPixel(x, y, tileColour(x, y));
     return QPixmap::fromImage(img);
 }
 
-// Every pixel is checked, so one wrong pixel fails. A 1283 x 917 window means about 1.18 million
-// comparisons.
-bool coveredByTile(const QImage &img, int tw, int th)
+// Every pixel is compared with expected(x, y), so one wrong pixel fails, and the message names the
+// first one. A 1283 x 917 window means about 1.18 million comparisons.
+template <typename Expected>
+testing::AssertionResult everyPixel(const QImage &img, Expected expected)
 {
     for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if (img.pixel(x, y) != qRgb(10 + (x % tw) * 3, 20 + (y % th) * 3, 90))
-                return false;
-    return true;
+        for (int x = 0; x < img.width(); ++x) {
+            const QRgb got = img.pixel(x, y);
+            const QRgb want = expected(x, y);
+            if (got != want)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << QColor(got).name().toStdString()
+                       << ", expected " << QColor(want).name().toStdString();
+        }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult coveredByTile(const QImage &img, int tw, int th)
+{
+    return everyPixel(img, [=](int x, int y) { return tileColour(x % tw, y % th); });
+}
+
+testing::AssertionResult plainEverywhere(const QImage &img)
+{
+    return everyPixel(img, [](int, int) { return plainColour; });
 }
 
 // A window with painting of its own, drawn over the tile.
@@ -50,7 +75,7 @@
 {
     w->resize(size);
     QPalette pal = w->palette();
-    pal.setColor(QPalette::Window, QColor(0xE8, 0xE3, 0xC5));
+    pal.setColor(QPalette::Window, QColor(plainColour));
     w->setPalette(pal);
     w->setAutoFillBackground(true);
     return w;
@@ -85,6 +110,11 @@
     EXPECT_EQ(pixel(img, 105, 105), QColor(Qt::red));
     // (5, 5) keeps the tile's colour, (25, 35, 90).
     EXPECT_EQ(img.pixel(5, 5), qRgb(10 + 5 * 3, 20 + 5 * 3, 90));
+    // Red fills exactly the painted square, and the tile shows everywhere else.
+    const QRect square(100, 100, 10, 10);
+    EXPECT_TRUE(everyPixel(img, [&](int x, int y) {
+        return square.contains(x, y) ? qRgb(255, 0, 0) : tileColour(x % 16, y % 16);
+    }));
 }
 
 TEST(TLbBackground, DisabledEmptyOrDestroyedLeavesThePlainWindow)
@@ -94,16 +124,38 @@
     window.show();
     auto *bg = new TLbBackground(&window);
     // No picture: the window's colour.
-    EXPECT_EQ(pixel(shot(&window), 60, 40), QColor(0xE8, 0xE3, 0xC5));
+    EXPECT_TRUE(plainEverywhere(shot(&window)));
     bg->setImage(patternTile(8, 8));
     EXPECT_TRUE(coveredByTile(shot(&window), 8, 8));
     bg->setEnabled(false);
-    EXPECT_EQ(pixel(shot(&window), 60, 40), QColor(0xE8, 0xE3, 0xC5));
+    EXPECT_TRUE(plainEverywhere(shot(&window)));
     bg->setEnabled(true);
     EXPECT_TRUE(coveredByTile(shot(&window), 8, 8));
     // Deleting the background must also bring back the plain window.
     delete bg;
-    EXPECT_EQ(pixel(shot(&window), 60, 40), QColor(0xE8, 0xE3, 0xC5));
+    EXPECT_TRUE(plainEverywhere(shot(&window)));
+}
+
+TEST(TLbBackground, NewPictureReplacesTheOldOne)
+{
+    QWidget window;
+    plainWindow(&window, QSize(130, 70));
+    TLbBackground bg(&window);
+    window.show();
+    bg.setImage(patternTile(40, 30));
+    EXPECT_TRUE(coveredByTile(shot(&window), 40, 30));
+    // The step must follow the new picture's size.
+    bg.setImage(patternTile(16, 9));
+    EXPECT_TRUE(coveredByTile(shot(&window), 16, 9));
+    // A picture set while disabled shows only once the background is enabled again.
+    bg.setEnabled(false);
+    bg.setImage(patternTile(25, 25));
+    EXPECT_TRUE(plainEverywhere(shot(&window)));
+    bg.setEnabled(true);
+    EXPECT_TRUE(coveredByTile(shot(&window), 25, 25));
+    // An empty picture brings back the plain window.
+    bg.setImage(QPixmap());
+    EXPECT_TRUE(plainEverywhere(shot(&window)));
 }
 
 TEST(TLbBackground, HighResolutionTileStepsByItsLogicalSize)
@@ -120,4 +172,6 @@
     EXPECT_EQ(img.pixel(3, 3), img.pixel(13, 3));
     EXPECT_EQ(img.pixel(3, 3), img.pixel(93, 83));
     EXPECT_NE(img.pixel(3, 3), img.pixel(8, 3));
+    // The whole window repeats its first 10 x 10 pixels, whatever colours the scaling gives them.
+    EXPECT_TRUE(everyPixel(img, [&](int x, int y) { return img.pixel(x % 10, y % 10); }));
 }
